The window tests do more cross-process work than their checks need. The layout check searches the main window's children again for every key and builds a trace text for each key even when everything passes. The clipboard checks open the clipboard on every poll, although its content has rarely changed in between, and an open clipboard is one that the calculator cannot write to at that moment. Please make both paths cheaper. The same rectangles and clipboard texts must still be checked, with the same 3000 ms limit, and a layout failure must still name the control by its id.

Two places in these tests repeat work in a loop. One is `ExpectLaidOut`, which goes through every entry of `g_buttons`. The other is the pair of clipboard waits, where a predicate runs again and again until the expected text arrives or 3000 ms have passed. Both are correct as checks, so I want to reduce what each iteration costs and leave what is asserted alone.

In `ExpectLaidOut` each key is found with `GetDlgItem(main, key.id)`. That call starts from the parent and looks through its children until an id matches, so the loop is quadratic in the number of children. The keypad has 48 keys, and the display is one more control. If the 49 controls sit at 49 different positions, the searches together probably visit 1 + 2 + ... + 49 = 1225 children for one window size.

The loop also runs `SCOPED_TRACE(key.id)` for every key. A scoped trace turns its argument into text when it is constructed, not when something fails. A passing run therefore formats 48 ids that nobody reads.

A single walk over the children solves the search. `ControlsById` starts at `GW_CHILD`, follows `GW_HWNDNEXT` and stores each handle under its `GetDlgCtrlID`. With 49 children that is 49 steps instead of about 1225, and the lookups afterwards stay in the test's own memory. I use `emplace`, so if two children shared an id, the first in z-order would keep it, which should be the one that `GetDlgItem` returns as well.

I could go further and collect the handles once for all window sizes. I decide against it, because the check would then assume that a resize never replaces a control. Building the map inside `ExpectLaidOut` keeps each call independent, and one walk per call is already cheap.

The display and the keys go through the same four comparisons, so one helper, `ExpectRect`, can serve both. It adds the id to each `EXPECT_EQ` as a streamed message, and Google Test evaluates such a message only when the comparison fails. The id still appears in a failure, while the passing path no longer formats it. `SCOPED_TRACE(when)` stays, since it runs once per call and tells which size was being checked.

A control that does not exist needs a decision, because a map lookup can miss. Today a null handle from `GetDlgItem` goes straight into `RectInParent`, and the result is probably four confusing mismatches. In the new helper a missing id, say 1005, gives one non-fatal failure reading "no control with id 1005", and the remaining controls are still compared. The test fails in that case, as it should.

The clipboard waits have a different cost. Each poll calls `Clipboard()`, which has to open the clipboard and copy its text. Windows lets only one window have the clipboard open at a time. A test that opens it on every poll therefore competes with the very program whose write it is waiting for, so this is more than wasted time.

`GetClipboardSequenceNumber` answers the question that most polls really ask, namely whether anything has changed. It does not open the clipboard. I put it into a small class, `ClipboardWatch`, which keeps the last text together with the sequence number that belonged to it. `Has` reads the clipboard again only when that number differs, and otherwise compares the remembered text. Polling less often would also reduce the openings, but it would make every successful wait slower to notice the text.

The order inside `Has` matters. The number is taken before the read, so if the program writes between the two steps, the stored number is the older one and the next poll simply reads once more. With the opposite order, old text could be stored under the new number, and the watch would then never look again.

An empty result needs care too. The program may have the clipboard open in the middle of a write, and `Clipboard()` then probably returns an empty string. If I stored the number at that moment and it did not move again, the wait would run into its timeout although the text had arrived. So an empty text resets `readAt_` to 0, and a `readAt_` of 0 always leads to a read. The same rule covers a system that refuses the sequence number and returns 0, because the watch then falls back to reading on every poll.

Suppose the clipboard holds some older text when Ctrl+C is pressed, and the program writes "18" after five polls. Today the predicate opens the clipboard six times, five times for the old text and once for "18". With the watch the first poll reads the old text, the next four only compare numbers, and the sixth reads "18", provided the number moves only with that write. That makes two openings for the same outcome.

One watch can serve both waits in the test. When the second wait begins, the watch already remembers "18" and its number, so comparing with "-18" fails without an opening until Ctrl+Insert has changed the clipboard. It cannot pass too early, because "18" is not "-18". The limit of 3000 ms remains in both calls, and the failure message still reads the clipboard afresh, so it reports what is there at that time. `Clipboard()` is a protected member of the fixture, which is why the watch takes a function to read with instead of calling it directly.

No new test case is needed, since the existing assertions are what must keep holding. The layout comparisons pin the x, y, width and height of the display and of every key, and the clipboard checks pin "18" and then "-18". What deserves a look in a trial run is the failure side: a deliberately wrong expected rectangle should name its control, and a wrong expected text should still end after the time limit with the clipboard's content in the message.

@@ -1,6 +1,9 @@
 // The real program, driven from outside: controls, layout, keys, keyboard, clipboard, exit.
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "driver.h"
 #include "calculator/keypad.h"
@@ -11,6 +14,32 @@
 const std::wstring kTitle(kWindowTitle);
 // The title while memory holds a value: the plain title followed by the memory mark.
 const std::wstring kMarkedTitle = kTitle + std::wstring(kMemoryMark);
+
+// The direct children by control id, found in one walk; GetDlgItem would search them anew for
+// every id. Should two children share an id, the first in z-order keeps it.
+std::map<int, HWND> ControlsById(HWND parent) {
+  std::map<int, HWND> controls;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    controls.emplace(GetDlgCtrlID(child), child);
+  }
+  return controls;
+}
+
+// Compares the place of the control with this id. The id goes into the messages and not into a
+// SCOPED_TRACE, which would format it for every control that passes too.
+void ExpectRect(const std::map<int, HWND>& controls, int id, const Rect& expected) {
+  const auto found = controls.find(id);
+  if (found == controls.end()) {
+    ADD_FAILURE() << "no control with id " << id;
+    return;
+  }
+  const Rect actual = RectInParent(found->second);
+  EXPECT_EQ(actual.x, expected.x) << "control " << id;
+  EXPECT_EQ(actual.y, expected.y) << "control " << id;
+  EXPECT_EQ(actual.width, expected.width) << "control " << id;
+  EXPECT_EQ(actual.height, expected.height) << "control " << id;
+}
 
 // Ids by label, so that key sequences read as the user presses them.
 int Id(const wchar_t* label) {
@@ -28,22 +57,36 @@
 void ExpectLaidOut(HWND main, const char* when) {
   SCOPED_TRACE(when);
   const Rect client = ClientRect(main);
-  const Rect display = RectInParent(GetDlgItem(main, kDisplayId));
-  const Rect expected = DisplayRect(client.width, client.height);
-  EXPECT_EQ(display.x, expected.x);
-  EXPECT_EQ(display.y, expected.y);
-  EXPECT_EQ(display.width, expected.width);
-  EXPECT_EQ(display.height, expected.height);
+  const std::map<int, HWND> controls = ControlsById(main);
+  ExpectRect(controls, kDisplayId, DisplayRect(client.width, client.height));
   for (const ButtonDef& key : g_buttons) {
-    SCOPED_TRACE(key.id);
-    const Rect cell = RectInParent(GetDlgItem(main, key.id));
-    const Rect want = KeyRect(key, client.width, client.height);
-    EXPECT_EQ(cell.x, want.x);
-    EXPECT_EQ(cell.y, want.y);
-    EXPECT_EQ(cell.width, want.width);
-    EXPECT_EQ(cell.height, want.height);
-  }
-}
+    ExpectRect(controls, key.id, KeyRect(key, client.width, client.height));
+  }
+}
+
+// The clipboard's text for polling. Reading opens the clipboard, and while it is open here the
+// program cannot open it to write. So it is read only when its sequence number, which is
+// available without opening it, has moved since the last read.
+class ClipboardWatch {
+ public:
+  explicit ClipboardWatch(std::function<std::wstring()> read) : read_(std::move(read)) {}
+
+  bool Has(const std::wstring& expected) {
+    // Taken before the read: after a change in between, the next poll reads once more.
+    const DWORD sequence = GetClipboardSequenceNumber();
+    if (readAt_ == 0 || sequence != readAt_) {
+      text_ = read_();
+      // No text may mean that the program has the clipboard open: the next poll reads again.
+      readAt_ = text_.empty() ? 0 : sequence;
+    }
+    return text_ == expected;
+  }
+
+ private:
+  std::function<std::wstring()> read_;
+  std::wstring text_;
+  DWORD readAt_ = 0;  // the sequence number that text_ belongs to; 0: read at the next poll
+};
 
 using WindowTest = CalculatorProcessTest;
 
@@ -205,12 +248,14 @@
   EXPECT_EQ(WaitForDisplay(L"18"), L"18");
 
   PressKeys({VK_CONTROL}, 'C');
-  // The clipboard is set by the other process, so it is polled for up to 3000 ms.
-  EXPECT_TRUE(WaitUntil([&] { return Clipboard() == L"18"; }, 3000)) << "clipboard holds "
+  // The clipboard is set by the other process, so it is polled for up to 3000 ms. One watch
+  // serves both waits: the second starts from the text that the first has read.
+  ClipboardWatch clipboard([&] { return Clipboard(); });
+  EXPECT_TRUE(WaitUntil([&] { return clipboard.Has(L"18"); }, 3000)) << "clipboard holds "
                                                                       << testing::PrintToString(Clipboard());
   Click(Id(L"\u00B1"));
   PressKeys({VK_CONTROL}, VK_INSERT);
-  EXPECT_TRUE(WaitUntil([&] { return Clipboard() == L"-18"; }, 3000)) << "clipboard holds "
+  EXPECT_TRUE(WaitUntil([&] { return clipboard.Has(L"-18"); }, 3000)) << "clipboard holds "
                                                                        << testing::PrintToString(Clipboard());
   // Copying leaves the negated result on the display.
   EXPECT_EQ(DisplayText(), L"-18");
